PublishCameraHistory mixes the rules for accepting a camera state with the ring changes they lead to. Almost every branch both alters the history and picks the result code, so the code and the change agree only because each branch pairs them correctly. The same-tick replacement also fills an entry by hand, separately from the way new entries are filled. Please restructure publishing so that the decision can be read without any ring change in it, each result code maps to one change, and entries are filled in one place. Results and stored history must stay exactly as they are.

PublishCameraHistory does two jobs at once. It works out what an incoming state means for the ring, and it changes the ring as it goes. There are nine return statements, and only the Unchanged one leaves the history alone without a helper or a write beside it. To check the rules, I have to read past the mutations, and to check the mutations, I have to follow every rule.

The result code is meant to tell the caller what happened, but nothing ties it to what happened. RestartWith takes the code as a parameter and simply hands it back, so it would accept Appended or Unchanged without complaint. The two Appended returns each follow their own PushCamera call, and the SameTickUpdate return follows two field assignments. The pairs are right today, but each one is kept right by hand.

The second weak point is how an entry gets filled. PushCamera writes tick, snapshot and orientation into a slot. The same-tick branch writes newest.snapshot and newest.orientation itself. The orientation is derived from the snapshot and sampling uses it directly, so if one of the two were updated without the other, the blended rotation would come from a state that is no longer stored. Two places that must remember this is one too many.

I want to split the function into a decision and an action. ClassifyPublish takes the history by const reference and returns a HistoryPublishResult. PublishCameraHistory then calls it once and switches on the result. The const reference matters, because the compiler then refuses any ring change among the rules, whereas a comment could only ask for that.

The existing enum already carries enough information for the action. Appended means push a slot, SameTickUpdate means overwrite the newest entry, Unchanged means do nothing and Invalid means clear. Generation, NonMonotonic and Discontinuity all mean restart with the new state alone. No code needs two different actions, so I do not need a separate action type, and adding one would only create another mapping to keep in step.

I considered a smaller step: keep the branches and route the same-tick write through a shared helper. That removes the duplicated assignments, but it leaves RestartWith accepting any code and leaves the rules tangled with the writes. I also considered passing a callback or a small struct describing the change, but that is more machinery than seven enum values need.

For the entries I replace PushCamera with StoreCamera, which takes a CameraHistoryEntry reference and writes all three fields. The append and restart cases pass it PushHistorySlot(history), and the same-tick case passes it HistoryNewest(history). In the same-tick case it also assigns tick, which the present code does not do. That is harmless, because the branch is reached only when tick equals newest.tick, so the value written is the one already there.

The order of the checks has to survive, because it decides which code wins. An invalid snapshot reports Invalid even when the generation also differs, and a generation change reports Generation even when the tick goes backwards. ClassifyPublish keeps the same sequence: validity, generation, empty ring, older tick, same tick, then newer tick. The newer-tick condition itself does not change, so for a newer tick SnapshotIsDiscontinuous is still consulted only when the tick is exactly one above the newest.

Take a valid history under generation 1 that holds ticks 1 and 2, and publish a valid state for tick 4 under generation 1. Today the tick is neither below nor equal to 2, and 4 is not 2 + 1, so the last line restarts the ring and returns Discontinuity. With the split, ClassifyPublish falls through to the same Discontinuity. The switch then calls RestartHistory with generation 1 and stores tick 4 in the fresh slot. Either way the ring ends with one entry at tick 4, still valid under generation 1.

The same-tick case with a single entry is the one I most want to keep intact. If tick 1 is the only entry and a state far away from it is published for tick 1 again, the present code skips the continuity check because count is 1, replaces the entry and returns SameTickUpdate. The new classifier returns SameTickUpdate for the same reason, and StoreCamera overwrites that entry. The camera history test already expects exactly this result, going from Euler(0.0f) to Euler(9.0f) on a one-entry history.

With two entries, the same republish may break continuity with the older one. The classifier then returns Discontinuity, and the switch restarts the ring rather than replacing the entry. That is the same restart a skipped tick gets, so one case serves both. It also means the classifier need not say which of the two reasons applied, just as callers are not told now.

Evaluating everything before changing anything is safe with respect to references. The present code reads newest and the older entry only before it changes the ring, so there is no check that relies on a half-updated state. The snapshot argument is still read by StoreCamera after RestartHistory, and RestartWith already works in that order. RestartHistory only resets the bookkeeping fields and does not touch the entries.

I list all seven codes in the switch and leave out a default. If someone adds a code to HistoryPublishResult, a compiler with switch warnings enabled can then point at this function, where a default would quietly ignore the new code. The comment about later samples reporting GenerationMismatch moves to the Invalid case, since that is where the clearing now happens. The comments on the tick rules stay with their conditions, because they explain the decision, and the description at the top of the file should mention the two steps.

The existing tests should pass without changes, since signatures, codes and ring contents are all meant to be the same. What a test should pin down is the pair of code and resulting history, not the code alone. After each result it is worth checking count, the held ticks and valid. For SameTickUpdate, sampling at alpha 1 after a replacement would show whether the orientation followed the snapshot. ClassifyPublish stays in an unnamed namespace, so these checks go through PublishCameraHistory like every other caller.

@@ -1,7 +1,8 @@
 /*
  * Keeps the listener camera's states for its two most recent ticks in the shared two-slot ring,
  * and for each publish decides whether to append, replace the newest entry in place, ignore it, or
- * restart the ring with the new state alone. Each entry stores its euler orientation quaternion
+ * restart the ring with the new state alone. The decision only reads the ring; its result code then
+ * selects the one change to make. Each entry stores its euler orientation quaternion
  * when published, so sampling only slerps. Sampling finds the entries under the clock sample's two
  * ticks and blends them by the sample's alpha. A sample under another generation, or naming a tick
  * not held, gives a non-Applied result and a zero snapshot.
@@ -22,64 +23,76 @@
   return snapshot.mode == kCameraModeEuler ? SnapshotOrientation(snapshot) : Quaternion{1, 0, 0, 0};
 }
 
-void PushCamera(CameraHistory& history, uint64_t tick, const CameraSnapshot& snapshot) {
-  CameraHistoryEntry& slot = PushHistorySlot(history);
-  slot.tick = tick;
-  slot.snapshot = snapshot;
-  slot.orientation = OrientationOf(snapshot);
-}
-
-HistoryPublishResult RestartWith(CameraHistory& history, uint64_t tick, uint64_t generation,
-                                 const CameraSnapshot& snapshot, HistoryPublishResult result) {
-  RestartHistory(history, generation);
-  PushCamera(history, tick, snapshot);
-  return result;
+// Every entry is written here, so its orientation always belongs to the snapshot beside it.
+void StoreCamera(CameraHistoryEntry& entry, uint64_t tick, const CameraSnapshot& snapshot) {
+  entry.tick = tick;
+  entry.snapshot = snapshot;
+  entry.orientation = OrientationOf(snapshot);
 }
 
 }  // namespace
 
 void ResetCameraHistory(CameraHistory& history) noexcept { ClearHistory(history); }
 
-HistoryPublishResult PublishCameraHistory(CameraHistory& history, uint64_t tick, uint64_t generation,
-                                          const CameraSnapshot& snapshot) noexcept {
-  // Clearing sets valid false, so later samples report GenerationMismatch until a valid publish
-  // restarts the ring.
-  if (!ValidateSnapshot(snapshot)) {
-    ClearHistory(history);
-    return HistoryPublishResult::Invalid;
-  }
-  if (!history.valid || history.generation != generation) {
-    return RestartWith(history, tick, generation, snapshot, HistoryPublishResult::Generation);
-  }
-  if (history.count == 0) {
-    PushCamera(history, tick, snapshot);
-    return HistoryPublishResult::Appended;
-  }
+namespace {
 
-  CameraHistoryEntry& newest = HistoryNewest(history);
+// Decides what publishing the snapshot means for the ring, without changing the ring. The first
+// rule that matches wins, so the order of the checks is part of the result.
+HistoryPublishResult ClassifyPublish(const CameraHistory& history, uint64_t tick, uint64_t generation,
+                                     const CameraSnapshot& snapshot) {
+  if (!ValidateSnapshot(snapshot)) return HistoryPublishResult::Invalid;
+  if (!history.valid || history.generation != generation) return HistoryPublishResult::Generation;
+  if (history.count == 0) return HistoryPublishResult::Appended;
+
+  const CameraHistoryEntry& newest = HistoryNewest(history);
   // A tick that goes backwards leaves the new state as the only entry, so no pair exists until the
   // next tick is published.
-  if (tick < newest.tick) {
-    return RestartWith(history, tick, generation, snapshot, HistoryPublishResult::NonMonotonic);
-  }
+  if (tick < newest.tick) return HistoryPublishResult::NonMonotonic;
   if (tick == newest.tick) {
     if (SnapshotNearlyEqual(newest.snapshot, snapshot, kSameTickTolerance)) return HistoryPublishResult::Unchanged;
     // With two entries, frames blend from the older one, so a replacement must stay continuous
     // with it. With one entry there is nothing to compare against.
     if (history.count == 2 && SnapshotIsDiscontinuous(HistoryEntryAt(history, 0).snapshot, snapshot)) {
-      return RestartWith(history, tick, generation, snapshot, HistoryPublishResult::Discontinuity);
+      return HistoryPublishResult::Discontinuity;
     }
-    newest.snapshot = snapshot;
-    newest.orientation = OrientationOf(snapshot);
     return HistoryPublishResult::SameTickUpdate;
   }
   // Only the very next tick appends. Newest 10 and new 12 restarts the ring, so no blend spans a
   // skipped tick.
   if (tick == newest.tick + 1 && !SnapshotIsDiscontinuous(newest.snapshot, snapshot)) {
-    PushCamera(history, tick, snapshot);
     return HistoryPublishResult::Appended;
   }
-  return RestartWith(history, tick, generation, snapshot, HistoryPublishResult::Discontinuity);
+  return HistoryPublishResult::Discontinuity;
+}
+
+}  // namespace
+
+HistoryPublishResult PublishCameraHistory(CameraHistory& history, uint64_t tick, uint64_t generation,
+                                          const CameraSnapshot& snapshot) noexcept {
+  const HistoryPublishResult result = ClassifyPublish(history, tick, generation, snapshot);
+  // Every code is listed and there is no default, so a new code has to be given its change here.
+  switch (result) {
+    case HistoryPublishResult::Unchanged:
+      break;
+    case HistoryPublishResult::Appended:
+      StoreCamera(PushHistorySlot(history), tick, snapshot);
+      break;
+    case HistoryPublishResult::SameTickUpdate:
+      StoreCamera(HistoryNewest(history), tick, snapshot);
+      break;
+    case HistoryPublishResult::Invalid:
+      // Clearing sets valid false, so later samples report GenerationMismatch until a valid publish
+      // restarts the ring.
+      ClearHistory(history);
+      break;
+    case HistoryPublishResult::Generation:
+    case HistoryPublishResult::NonMonotonic:
+    case HistoryPublishResult::Discontinuity:
+      RestartHistory(history, generation);
+      StoreCamera(PushHistorySlot(history), tick, snapshot);
+      break;
+  }
+  return result;
 }
 
 namespace {
